In replaceFileDurably, writing the temporary file, setting its mode and syncing it all share one mutable ok flag, which every later step must test and every failing step must clear. Forgetting either could sync or accept a half-written save. Make a failure in these three steps end the sequence directly. Keep the order, results and reason texts, and still close the descriptor either way.

replaceFileDurably carries its state through these steps in a local `ok`. writeAll sets it, and a separate test fills `reason` when it is false. The fchmod and fsync conditions then each begin with `ok &&`, and each failing branch has to assign `ok = false` next to its message. The logic is correct today, but the rule "stop at the first failure" is spelled out again at every step. If a new step omitted the `ok &&` prefix, it would run on a half-written file and could overwrite the first reason. If it omitted the assignment, a failed save would pass for a good one. Since the point of this function is that a progress file survives a crash, I want that rule to be hard to get wrong.

The flag exists because the descriptor has to be closed on every path, so a plain early return in the middle of the function would leak `fd`. Repeating close in each branch would only swap one kind of repetition for another. Instead I move the three steps that work on the open descriptor into a file-local helper, fillTemp, which returns false as soon as one of them fails. The caller keeps ownership of `fd` and closes it once, whatever the helper returns. I leave the close check as it is: its `&& ok` has a real job there, because close must always run, yet its error must not replace an earlier reason.

The permissions need some care. The present code calls fchmod only when `keepMode` is set, and it takes the mode from `old`. I pass the helper a pointer to `old` when `keepMode` is true and a null pointer otherwise. That way one parameter carries both facts, and the stat data is not read when there is no mode to keep. The mask 07777 stays, and so does the order: write, then mode, then sync.

Suppose `temp` is "p.new" and the disk is full during the write. Under the present lines `ok` becomes false, `reason` starts with "cannot write p.new: ", the fchmod and fsync conditions short-circuit, and close runs without touching `reason`. Under the new lines fillTemp sets the same text and returns false before reaching fchmod or fsync, and the caller then closes `fd` in the same way. Now suppose the write succeeds, `keepMode` is true and the old mode bits are 0640. Both versions call fchmod with 0640 and then fsync, and `ok` is true when close is reached.

Callers should notice nothing. The progress code uses the boolean result and passes in the `reason` string, and the values of both are unchanged. A test can pin down the reachable parts: replacing a file of mode 0640 keeps that mode and yields the new bytes, and saving to a path where no file exists yet succeeds too. Write and sync failures are hard to provoke portably, so for those I rely on comparing the branches one by one.

@@ -79,6 +79,26 @@
     return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Fills the new file `temp`, open as `fd`, and syncs it. `old` is the file whose permissions it
+// takes over, null when there is none. Closing `fd` is left to the caller, on failure as well.
+bool fillTemp(int fd, const std::string& temp, const std::string& bytes, const struct stat* old,
+              std::string& reason)
+{
+    if (!writeAll(fd, bytes)) {
+        reason = "cannot write " + temp + ": " + errnoText();
+        return false;
+    }
+    if (old && fchmod(fd, old->st_mode & 07777) != 0) {
+        reason = "cannot set the mode of " + temp + ": " + errnoText();
+        return false;
+    }
+    if (fsync(fd) != 0) {
+        reason = "cannot sync " + temp + ": " + errnoText();
+        return false;
+    }
+    return true;
+}
+
 // The rename is durable only once the folder holding the new entry is on disk too.
 bool syncFolder(const std::string& file, std::string& reason)
 {
@@ -146,16 +166,7 @@
         reason = "cannot create " + temp + ": " + errnoText();
         return false;
     }
-    bool ok = writeAll(fd, bytes);
-    if (!ok) reason = "cannot write " + temp + ": " + errnoText();
-    if (ok && keepMode && fchmod(fd, old.st_mode & 07777) != 0) {
-        ok = false;
-        reason = "cannot set the mode of " + temp + ": " + errnoText();
-    }
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        reason = "cannot sync " + temp + ": " + errnoText();
-    }
+    bool ok = fillTemp(fd, temp, bytes, keepMode ? &old : nullptr, reason);
     if (close(fd) != 0 && ok) {
         ok = false;
         reason = "cannot write " + temp + ": " + errnoText();
